When a question is answered on the desktop, from its notification or its triage card, the repeated-question tests check only what the program read. They should also check that the question's prompt on the phone closes as answered on the desktop, so that a stale or wrongly closed prompt is noticed.

In the first test, the second question is answered through `sendActionInvoked` with `velk.action.yes`, and the test then waits for `notification:y` in the answers file. In the second test, the `Release tag:` question is answered through `TriageCardPresenter` with `v1`, and the test waits for `TAG=`. Both show that the answer reaches the program. Neither looks at the phone prompt that the coordinator publishes for the same signal. If that prompt stayed open, or were closed as `sessionEnded`, these lines would still pass, although the phone would show the wrong thing.

`PromptPublisher::resolve` marks a prompt with `ResolvedBy::mac` by default when its signal goes away, and `sessionEnded` is kept for questions that ended without an answer. So I expect exactly `mac` here, which is stricter than checking that `resolvedBy` holds some value. The fixture already has `openPrompt` and `resolvedBy`, so no new helper is needed. I leave the first test's card answer alone: the comment there says that the first question may be answered before its notification goes out, and waiting for a prompt would lose that quick case. The `Release tag:` question has no such constraint, so it is the better place to cover the card.

Publishing is delayed by 300 ms, so each test has to see the open prompt before it answers; otherwise there might be no prompt to resolve. The resolution is also written asynchronously, so it needs `waitUntil` with the `detection` limit and not an immediate comparison. In the second test, waiting for the prompt also gives the late `velk.action.yes` for the ended question time to arrive before `v1` is sent. I take the signal's id before that wait, so the card's answer is accepted only if the same question is still up.

Suppose the `v1` answer closed its prompt as `sessionEnded`. Today the file reads `TAG=v1` and the test passes; with the new check it fails once the wait runs out. With the prompt closed as `mac`, both versions pass. The same holds for the `y` given through the notification.

@@ -171,8 +171,16 @@
         return raised == 2 && fixture.session.attentionSignal() &&
                (second = fixture.notificationOf(fixture.session.attentionSignal()->id));
     }, detection));
+    const QUuid secondId = fixture.session.attentionSignal()->id;
+    std::optional<sync::AttentionPromptRecord> secondPrompt;
+    ASSERT_TRUE(waitUntil([&] { return (secondPrompt = fixture.openPrompt(coordinator, secondId)).has_value(); },
+                          detection));
     fixture.server.sendActionInvoked(*second, u"velk.action.yes"_s);
     ASSERT_TRUE(fixture.answersShow(u"notification:y\n"_s));
+    // Its prompt leaves the phone as answered on the desktop.
+    EXPECT_TRUE(waitUntil(
+        [&] { return fixture.resolvedBy(secondPrompt->promptId) == sync::AttentionPromptRecord::ResolvedBy::mac; },
+        detection));
 
     ASSERT_TRUE(waitUntil([&] { return raised == 3; }, detection));
     std::optional<sync::AttentionPromptRecord> open;
@@ -227,8 +235,16 @@
     fixture.server.sendActionInvoked(deployNotification, u"velk.action.yes"_s);
     EXPECT_FALSE(TriageCardPresenter(fixture.session).answer(deploy, u"y"_s));
     EXPECT_EQ(question(), u"Release tag:"_s);
-    EXPECT_TRUE(TriageCardPresenter(fixture.session).answer(fixture.session.attentionSignal()->id, u"v1"_s));
+    const QUuid release = fixture.session.attentionSignal()->id;
+    std::optional<sync::AttentionPromptRecord> releasePrompt;
+    ASSERT_TRUE(waitUntil([&] { return (releasePrompt = fixture.openPrompt(coordinator, release)).has_value(); },
+                          detection));
+    EXPECT_TRUE(TriageCardPresenter(fixture.session).answer(release, u"v1"_s));
     ASSERT_TRUE(fixture.answersShow(u"TAG="_s));
+    // Answered on its card, not ended: the phone's prompt says so.
+    EXPECT_TRUE(waitUntil(
+        [&] { return fixture.resolvedBy(releasePrompt->promptId) == sync::AttentionPromptRecord::ResolvedBy::mac; },
+        detection));
     EXPECT_EQ(QString::fromUtf8(fixture.read(fixture.answers)), u"TAG=v1\n"_s);
 }
 
